The tests for the remembered directories cannot tell a missing second line in TARNWICK.INS from an empty one. InstallDirectory is empty by default, so both expect the same empty string, although the stated rule is that an empty line replaces the value and a missing line leaves it standing. Make the load checks distinguish the two, for hand-made files as well as for what a save, a refused save or a full disk leaves behind. Also check that saved directories load back unchanged, including empty ones. Keep the existing expectations over the defaults.

The rule that matters here stands in the comment above ReadingRules: a line that is present but empty replaces the default, and a missing one leaves it standing. For the first line the present table does pin this down. The empty file expects ReleaseDirectory to be C:\, which is the default, while the file with an empty first line expects an empty string. A loader that confused the two situations for line 1 would fail one of those rows.

For the second line the same pair of rows proves nothing. DefaultDirectories sets InstallDirectory to the empty string, so "left standing" and "replaced by an empty line" end in the same value. The row named "one line" and the row named "CR CR LF: an empty second line" both expect an empty InstallDirectory, and the test would pass just as well if the loader cleared the string whenever line 2 was absent, or if it ignored an empty line 2 altogether.

Take the bytes C:\DL CR LF. Under the present lines the test calls DefaultDirectories, loads, and finds C:\DL and an empty string. Now take A CR CR LF B, where the second CR ends an empty line. The present lines find A and an empty string. The difference between a file with one line and a file with two never reaches a comparison for InstallDirectory.

The cause is the starting value and not the comparison, so the remedy is a starting value that no file supplies. I load a second time after setting both globals to recognisable marks, "mark 1" and "mark 2". With those in place the first example has to leave C:\DL and "mark 2", while the second has to leave A and an empty string. The two outcomes now differ, and each mistaken loader from above fails at least one row.

I keep the load over the defaults as well, because that is the order described for the program and because the present expectations are stated in those terms. Replacing it with the marked load would drop the check that an empty file ends in C:\. So every place that loads does both, first over the defaults with the same expected strings as today, and then over the marks.

Six tests need this pair of loads, and written out it is nine statements each time. A helper in the fixture is therefore the natural shape. It takes the two expected strings and the number of lines the file supplies. From the count it derives what the marked load must give: with at least one line ReleaseDirectory is the expected string, otherwise "mark 1", and with two lines InstallDirectory is the expected string, otherwise "mark 2". The two groups of checks carry different messages, so a failure says which load went wrong.

An alternative would be to put a second pair of expected strings into each row of the table. That repeats the marks in many rows and hides the one fact that differs, which is how many lines the file has. A count states that fact directly. I give it a default of 2, so that the rows with two full lines stay as they are and only the rows with a missing line say so.

The count has to follow the rules and not the look of the bytes. A file holding only CR LF has one line, which is empty, so ReleaseDirectory becomes empty while InstallDirectory keeps its mark. Two such line ends make two empty lines, and both marks go. A ^Z at the very start leaves no lines at all, and a ^Z straight after the first line end leaves one. When ^Z stands inside the second line, the characters before it still count as a supplied line, so D:\TW is expected there.

I add rows for the shapes where this distinction is easiest to get wrong: one line ended by a CR alone, the one and two bare line ends, ^Z within line 2, A CR CR B without any LF, and A followed by two CR LF pairs. The last one is also the shape that a save with an empty installation directory writes. Each follows from the two sentences about CR and LF and from the rows already there for ^Z, so I do not need to assume any behaviour that the table does not already describe.

The test for the defaults gains from the same helper. With no TARNWICK.INS in the start directory the count is 0, so both marks must survive. The leftover "junk" in InstallDirectory stays in front of it, because the helper begins with DefaultDirectories and that value is what proves the string gets cleared. Today the test shows only that the defaults stand, which for InstallDirectory again cannot be told from being emptied by the load.

On the saving side, the bytes are compared, but a load of an empty directory that was saved is not. I want a round trip that saves both strings, compares the bytes, and loads them back with a count of 2. The important cases are the ones with an empty string: a saved empty installation directory must overwrite "mark 2", because the file does hold its line. I run this in the root of C:, where the other load tests already put their file, and I keep the strings as ordinary short paths, since the cut at 255 characters is a matter for the reading table.

The full-disk test and the refused save fit the same scheme. With 14 bytes of room the file holds both lines and the count is 2. With less room the file is gone and the count is 0, so a load must leave both strings untouched, which is stronger than finding an empty InstallDirectory. After a save over a read-only file the bytes are still "old" and CR LF, so a load gives "old" for ReleaseDirectory and leaves InstallDirectory standing, with a count of 1. That confirms that the strings from the refused save do not come back.

Moving the comparisons into a helper means a failure is reported at the helper's line, so the context has to come from elsewhere. In the loops I use SCOPED_TRACE with the start directory or the name of the case, as the full-disk loop already does with its room. The comment on the fixture says that loading takes two calls, and it should also say why there is a further load over marks, since that is otherwise puzzling to a reader.

The one assumption left is that LoadRememberedDirectories honours the stated rule for its second line in the same way as for its first. The loader probably uses one line reader for both, and the comments describe the rule without any exception, so I expect the marked checks to hold with the program as it stands. If they did not, that would be exactly the difference that the present checks hide.

@@ -14,11 +14,30 @@
 // The tests prepare host files and a start directory, call the installer's routines in this
 // process, and compare the two global directory strings or the bytes of the file. Loading takes
 // two calls in a fixed order: DefaultDirectories sets both strings, then LoadRememberedDirectories
-// replaces what the file supplies. Saving goes the other way, from the globals to two lines in the
-// current directory.
+// replaces what the file supplies. ExpectLoad makes these two calls and then loads once more over
+// two marks, because an empty default cannot tell a missing second line from an empty one. Saving
+// goes the other way, from the globals to two lines in the current directory.
 class RememberedTest : public MachineTest {
   protected:
     static std::string Ins() { return "TARNWICK.INS"; }
+
+    // Loads over the defaults and expects release and install, then loads over two marks that no
+    // file here holds. lines is how many lines the file supplies (0 without a file): a supplied
+    // line replaces its mark, even by an empty string, and a missing one leaves the mark standing.
+    static void ExpectLoad(const std::string& release, const std::string& install, int lines) {
+        DefaultDirectories();
+        LoadRememberedDirectories();
+        EXPECT_EQ(S(ReleaseDirectory), release) << "over the defaults";
+        EXPECT_EQ(S(InstallDirectory), install) << "over the defaults";
+
+        const std::string mark1 = "mark 1";
+        const std::string mark2 = "mark 2";
+        ReleaseDirectory = P(mark1);
+        InstallDirectory = P(mark2);
+        LoadRememberedDirectories();
+        EXPECT_EQ(S(ReleaseDirectory), lines >= 1 ? release : mark1) << "over the marks";
+        EXPECT_EQ(S(InstallDirectory), lines >= 2 ? install : mark2) << "over the marks";
+    }
 };
 
 TEST_F(RememberedTest, DefaultsAreTheStartDirectoryAndNothing) {
@@ -35,65 +54,69 @@
         // A leftover value, so that the empty result below proves that DefaultDirectories clears
         // the string.
         InstallDirectory = P("junk");
-        DefaultDirectories();
-        LoadRememberedDirectories(); // no TARNWICK.INS: the defaults stand
-        EXPECT_EQ(S(ReleaseDirectory), c.expected) << c.start;
-        EXPECT_EQ(S(InstallDirectory), "") << c.start;
+        SCOPED_TRACE(c.start);
+        ExpectLoad(c.expected, "", 0); // no TARNWICK.INS: what was there stands
     }
 }
 
 // A CR ends a line, and an LF straight after it belongs to the same end. In A CR CR LF B the first
 // CR ends A, the second with its LF ends an empty second line, and B is never reached. A line that
-// is present but empty replaces the default; a missing one leaves it standing.
+// is present but empty replaces the default; a missing one leaves it standing. The count of lines
+// in each case tells the two apart where the expected string is empty either way.
 TEST_F(RememberedTest, ReadingRules) {
     const std::string longLine(300, 'x');
     const std::string line255(255, 'y');
     struct Case {
         const char* what;
         std::string bytes, release, install;
+        int lines = 2; // how many of the two lines the file supplies
     } cases[] = {
         {"CR LF", "C:\\DL\r\nD:\\TW\r\n", "C:\\DL", "D:\\TW"},
         {"CR only", "C:\\DL\rD:\\TW\r", "C:\\DL", "D:\\TW"},
         {"no line end at the end", "C:\\DL\r\nD:\\TW", "C:\\DL", "D:\\TW"},
-        {"one line", "C:\\DL\r\n", "C:\\DL", ""},
-        {"one line without end", "C:\\DL", "C:\\DL", ""},
+        {"one line", "C:\\DL\r\n", "C:\\DL", "", 1},
+        {"one line, CR only", "C:\\DL\r", "C:\\DL", "", 1},
+        {"one line without end", "C:\\DL", "C:\\DL", "", 1},
         {"empty first line", "\r\nD:\\TW\r\n", "", "D:\\TW"},
-        {"empty file", "", "C:\\", ""},
+        {"empty file", "", "C:\\", "", 0},
+        {"one line end alone", "\r\n", "", "", 1},
+        {"two line ends alone", "\r\n\r\n", "", "", 2},
         {"^Z ends the file",
          "C:\\DL\x1A"
          "D:\\TW\r\n",
-         "C:\\DL", ""},
+         "C:\\DL", "", 1},
         {"^Z first",
          "\x1A"
          "C:\\DL\r\n",
-         "C:\\", ""},
+         "C:\\", "", 0},
         {"^Z after line 1",
          "C:\\DL\r\n\x1A"
          "D:\\TW",
-         "C:\\DL", ""},
+         "C:\\DL", "", 1},
+        {"^Z within line 2",
+         "C:\\DL\r\nD:\\TW\x1A"
+         "E:\\",
+         "C:\\DL", "D:\\TW"},
         {"lines after the second", "A\r\nB\r\nC\r\n", "A", "B"},
         {"a lone LF is a character", "A\nB\r\nC", "A\nB", "C"},
         {"CR CR LF: an empty second line", "A\r\r\nB", "A", ""},
+        {"CR CR: an empty second line", "A\r\rB", "A", ""},
+        {"CR LF CR LF: an empty second line", "A\r\n\r\n", "A", ""},
         {"long line cut, rest skipped", longLine + "\r\nD:\\TW\r\n", std::string(255, 'x'),
          "D:\\TW"},
         {"255 characters kept whole", line255 + "\r\n" + line255, line255, line255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteHostFile(Ins(), c.bytes);
-        DefaultDirectories();
-        LoadRememberedDirectories();
-        EXPECT_EQ(S(ReleaseDirectory), c.release) << c.what;
-        EXPECT_EQ(S(InstallDirectory), c.install) << c.what;
+        ExpectLoad(c.release, c.install, c.lines);
     }
 }
 
 TEST_F(RememberedTest, ReadOnlyFileIsRead) {
     WriteHostFile(Ins(), "C:\\DL\r\nD:\\TW\r\n");
     MakeHostFileReadOnly(Ins());
-    DefaultDirectories();
-    LoadRememberedDirectories();
-    EXPECT_EQ(S(ReleaseDirectory), "C:\\DL");
-    EXPECT_EQ(S(InstallDirectory), "D:\\TW");
+    ExpectLoad("C:\\DL", "D:\\TW", 2);
 }
 
 TEST_F(RememberedTest, SaveWritesTwoLinesIntoTheCurrentDirectory) {
@@ -112,6 +135,29 @@
     InstallDirectory = P("");
     SaveRememberedDirectories();
     EXPECT_EQ(ReadHostFile("TW/TARNWICK.INS"), "C:\\DL\r\n\r\n");
+}
+
+// Both strings come back as they were saved. An empty one is saved as an empty line, so it has to
+// replace what stood there before the load.
+TEST_F(RememberedTest, SavedDirectoriesAreLoadedBack) {
+    struct Case {
+        const char* what;
+        std::string release, install;
+    } cases[] = {
+        {"both directories", "C:\\DL", "D:\\TW"},
+        {"two roots", "A:\\", "C:\\"},
+        {"no installation directory", "C:\\DL", ""},
+        {"no release directory", "", "D:\\TW"},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseDirectory = P(c.release);
+        InstallDirectory = P(c.install);
+        SaveRememberedDirectories();
+        EXPECT_EQ(ReadHostFile(Ins()), c.release + "\r\n" + c.install + "\r\n");
+        ExpectLoad(c.release, c.install, 2);
+    }
 }
 
 // A disk that fills up while the file is written: what is left is no file
@@ -133,10 +179,7 @@
         if (fits) {
             EXPECT_EQ(ReadHostFile(Ins()), whole);
         }
-        DefaultDirectories();
-        LoadRememberedDirectories();
-        EXPECT_EQ(S(ReleaseDirectory), fits ? "C:\\DL" : "C:\\");
-        EXPECT_EQ(S(InstallDirectory), fits ? "C:\\TW" : "");
+        ExpectLoad(fits ? "C:\\DL" : "C:\\", fits ? "C:\\TW" : "", fits ? 2 : 0);
     }
 }
 
@@ -149,6 +192,8 @@
     // old bytes are compared.
     SaveRememberedDirectories();
     EXPECT_EQ(ReadHostFile(Ins()), "old\r\n");
+    // The next run gets the one old line and nothing of the refused save.
+    ExpectLoad("old", "", 1);
 }
 
 } // namespace
